The root vowel tests miss two kinds of failure. They throw away what the stress copy and the rule under test return, so a rule that reports failure still passes as long as the phones come out right. The long vowel test also reads a phone's stress only once, for an inserted y that expects "0", so a new Y that lost its syllable's stress would go unnoticed. Both tests should fail when either step does not succeed, and the long vowel test should check the stress of every phone in each of its words.

The helper `after` draws a word, copies the syllable stress onto its phones, runs one rule and returns the phones. It calls `copySyllableStressToPhones(p, a, b)` and `rule(p)` as bare statements, so both return values are dropped. Rule procedures in this program answer 0 for success and 94 for failure, and the stress copy, `adjustRootLongVowels` and `reduceRootPhones` are all documented as always succeeding. A regression that returns 94 after doing its work, or that leaves a word alone that should stay unchanged anyway, is invisible here.

The second weakness is in how stress is checked. `adjustRootLongVowels` promises that the phones of a changed letter keep the stress of its first phone. The only check of that promise looks at phone 2 of the word whose phones become "A k y u l x r" and expects "0". That y lies in an unstressed syllable, and 0 is probably also what a newly made phone holds by default. The check would then pass whether the stress was carried over or simply forgotten.

The table already holds words that can tell the difference. In "|root .1 I=i .0 d=d e=ea" the stressed I becomes Y, and in "|root .0 d=d E=e .1 n=n i=y" the final phone becomes Y in a syllable with key 1. In both, the new phone must carry 1. I therefore don't need to invent words whose outcome I would have to guess; it is enough to look at more of the result for the words the test already uses.

Take the first of those words. With the present lines the test compares "Y d e" and moves on, so a Y whose stress had dropped to 0 passes. With the new lines it also compares the stresses with "1 0 0", and that same fault gives "0 0 0" and fails. For the second word the phones are "d E n Y" and the expected stresses are "0 0 1 1", so a Y with a lost stress would give "0 0 1 0".

I want the stresses as one string in the same order as the phones, because a single index check says nothing about the neighbours. A rule that rewrote a letter and disturbed the next phone would slip past a check of only the Y. A small helper, `stresses()`, counts the names in `phones()` and reads the `stress` field of each through `phoneField`, which the test already calls. Counting from the phones after the rule matters, because an inserted y makes the word one phone longer than it was drawn. An empty phone string gives an empty result.

The expected strings follow from the syllable marks in each word. An untouched phone has its syllable's key, and a merged or inserted phone stays inside the syllable of its letter. So "n e C u r" gives "1 1 0 0 0", and "A k y u l x r" gives "1 0 0 0 0 0 0". The words that should come through unchanged get the same treatment. The one with a single vowel must read "1 1", and the one with another origin must read "1 0 0", which makes "left alone" mean the stress as well as the phone names.

For the return values I put the checks inside `after` rather than at each call, since every case in both tests goes through it. They use `EXPECT_EQ` against `kProcSuccess`, with the word in the message. `ASSERT_EQ` is not an option there, because it needs a function returning void and `after` returns a string. Carrying on after a failed step is also useful, as the phones it left behind then appear in the same report.

I considered adding stresses to the reduction test too, but leave that out. What I know of those rules describes which phone results, and says nothing definite about the stress of a consonant that is rewritten, such as n becoming G. Writing a value there would be a guess about the rule rather than a check of its contract. The reduction cases still gain from the return check in the shared helper.

The existing check on the inserted y stays as it is, although the table now covers the same value. It states the rule by name. I do not add a word with a yod in a stressed syllable, because whether the rule inserts one there still has to be checked. The Y words are the ones that pin the carried stress with a value other than 0.

@@ -1,5 +1,8 @@
 // The root vowel rules of the stress stage: long vowels (yod, merges, Y) and the reduction of unstressed
 // vowels.
+#include <algorithm>
+#include <string>
+
 #include "miravel/tts/program/pronunciation/root_long_vowels.h"
 #include "miravel/tts/program/pronunciation/root_vowel_reduction.h"
 #include "miravel/tts/program/pronunciation/syllable_stress_phase.h"
@@ -21,9 +24,17 @@
     drawWord(word);
     onRoot(0);
     MarkCell a = p.wordStartMark, b = p.wordEndMark;
-    copySyllableStressToPhones(p, a, b);
-    rule(p);
+    EXPECT_EQ(copySyllableStressToPhones(p, a, b), kProcSuccess) << word;
+    EXPECT_EQ(rule(p), kProcSuccess) << word;
     return phones();
+  }
+  // The stress of each phone of the word last drawn, in the order of phones(): "1 0 0".
+  std::string stresses() {
+    const std::string names = phones();
+    const auto count = names.empty() ? 0 : std::count(names.begin(), names.end(), ' ') + 1;
+    std::string out;
+    for (int k = 0; k < count; ++k) out += (k ? " " : "") + phoneField(0, k, "stress");
+    return out;
   }
 };
 
@@ -31,26 +42,32 @@
   struct Case {
     const char* word;
     const char* phones;
+    const char* stresses;
   } cases[] = {
-      {"|root .1 A=o .0 k=c u=u .0 l=l x=a r=r", "A k y u l x r"},  // k + u: a yod
-      {"|root .1 n=n e=a .0 t=t u=u r=re", "n e C u r"},            // t + u: C
-      {"|root .1 p=p r=r o=o .0 d=d u=u s=ce", "p r o J u s"},      // d + u: J
-      {"|root .1 m=m E=ea .0 s=s u=u r=re", "m E Z u r"},           // s + ure: Z
-      {"|root .1 p=p r=r E=e .0 S=ss u=u r=re", "p r E S u r"},     // ss + ure: unchanged
-      {"|root .1 I=i .0 d=d e=ea", "Y d e"},                        // stressed initial i: Y
-      {"|root .1 I=i .0 n=n x=a", "I n x"},                         // before n it stays
-      {"|root .0 d=d E=e .1 n=n i=y", "d E n Y"},                   // stressed final y after a consonant
-      {"|root .0 d=d E=e .1 k=c u=u", "d E k u"},                   // u ending the morph: no yod
+      {"|root .1 A=o .0 k=c u=u .0 l=l x=a r=r", "A k y u l x r", "1 0 0 0 0 0 0"},  // k + u: a yod
+      {"|root .1 n=n e=a .0 t=t u=u r=re", "n e C u r", "1 1 0 0 0"},                // t + u: C
+      {"|root .1 p=p r=r o=o .0 d=d u=u s=ce", "p r o J u s", "1 1 1 0 0 0"},        // d + u: J
+      {"|root .1 m=m E=ea .0 s=s u=u r=re", "m E Z u r", "1 1 0 0 0"},               // s + ure: Z
+      {"|root .1 p=p r=r E=e .0 S=ss u=u r=re", "p r E S u r", "1 1 1 0 0 0"},       // ss + ure: unchanged
+      {"|root .1 I=i .0 d=d e=ea", "Y d e", "1 0 0"},                                // stressed initial i: Y
+      {"|root .1 I=i .0 n=n x=a", "I n x", "1 0 0"},                                 // before n it stays
+      {"|root .0 d=d E=e .1 n=n i=y", "d E n Y", "0 0 1 1"},                         // stressed final y after consonant
+      {"|root .0 d=d E=e .1 k=c u=u", "d E k u", "0 0 1 1"},                         // u ending the morph: no yod
   };
-  for (const Case& c : cases) EXPECT_EQ(after(c.word, adjustRootLongVowels), c.phones) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(after(c.word, adjustRootLongVowels), c.phones) << c.word;
+    EXPECT_EQ(stresses(), c.stresses) << c.word;
+  }
   // A word with one vowel is left alone.
   EXPECT_EQ(after("|root .1 I=i d=d", adjustRootLongVowels), "I d");
+  EXPECT_EQ(stresses(), "1 1");
   // The inserted y takes the stress of the letter's first phone.
   after("|root .1 A=o .0 k=c u=u .0 l=l x=a r=r", adjustRootLongVowels);
   EXPECT_EQ(phoneField(0, 2, "stress"), "0");
   // Another origin keeps the i.
   p.originClass.value = 3;
   EXPECT_EQ(after("|root .1 I=i .0 d=d e=ea", adjustRootLongVowels), "I d e");
+  EXPECT_EQ(stresses(), "1 0 0");
 }
 
 TEST_F(RootVowelsTest, UnstressedVowelsAreReduced) {
